The fuzz target reaches only the conversion settings that `parlok()` can carry. The engine also has `exact_timing` and `keep_end_silence`, which `parlok()` never sets, so no fuzz input exercises the delay code behind them. Let bits 2 and 3 of prefix byte 5 turn on these two settings, separately or together, alongside the rate, tempo, flag word and pitch-bend choices that the prefix already gives. Their results should face the same capacity, error-code and song-structure checks as today. Inputs with both bits clear must still go through `parlok()`, and the layout comment should describe the new bits.

The target makes its one conversion through `parlok()`, whose arguments besides the two buffers are a rate, a tempo, a flag word and two lengths. The pitch-bend choices travel separately, in `pb_2_bytes` and `pb_old_sega`. None of these can express `exact_timing` or `keep_end_silence`, which are fields of `tvx::Settings` that `parlok()` leaves at false. However long the fuzzer runs, it therefore never enters the code that computes delays from exact tempos or that writes a delay before the end byte. Both settings affect how many delay bytes a song holds, so they matter to a target that hands over an output block of exact size.

The prefix has room for them. The layout gives byte 5 two meanings, bit 0 and bit 1, and says nothing of the other bits. I take bit 2 for `exact_timing` and bit 3 for `keep_end_silence`. A seventh prefix byte would be the other choice, but it would shift the MIDI image in every saved input, and the first byte of each image would be read as a setting. With spare bits, `PREFIX` stays 6 and the image starts where it did.

When either bit is set, the conversion has to go through `tvx::convert()`, because that entry takes a `Settings` object. I build the object with `tvx::settings_from_flags()`, which is the engine's own translation of the `parlok()` arguments, and then set the two extra fields. Filling in each field by hand in the fuzz target would duplicate the flag layout and could drift from it. I also don't want to send every input through `tvx::convert()`, although that would be shorter: `parlok()` is the entry the front end uses, and its own handling of arguments should stay under test. A small helper, `run()`, chooses between the two entries and returns a length and an error code.

The error code needs care. The present success check reads `global_error`, which belongs to the `parlok()` interface, whereas `tvx::convert()` reports its code in `ConvertResult::error`. The fuzzer runs many inputs in one process, so a code left by an earlier refused `parlok()` call might still be in `global_error` after a successful direct conversion. Whether `tvx::convert()` resets that variable is something I would have to check, and I prefer not to depend on it. The helper therefore returns `global_error` on the `parlok()` path and the result's own field on the other, and the check reads whichever value came back.

Take byte 5 as 0x04, with the rest of the input held fixed. Today both pitch-bend switches are 0 and the call to `parlok()` is the same as for 0x00, so the two inputs test the same thing. With the new bits, 0x00 still calls `parlok()`, while 0x04 calls `tvx::convert()` with `exact_timing` true and `keep_end_silence` false. A value of 0x0D sets `pb_2_bytes` to 1 and turns on both new settings, so pitch-bend size and the new delays can be tested together.

The existing checks carry over. A length above `capacity` is still a finding, a nonzero length with a nonzero code is still a finding, and `song_check::check()` gets the same arguments. That checker accepts a delay field behind the last event, which is the form a kept end silence should take. A tempo byte of 255 still asks for 264, so refused tempos reach the direct entry too. A return of 0 stays acceptable on both paths, with or without a code.

One effect deserves attention: a saved input that happens to have bit 2 or 3 set now takes the other path, and clearing those bits brings back its old behaviour. A seed set should hold the same small MIDI image with byte 5 at 0x00, 0x04, 0x08 and 0x0C, so that both entries and each combination of the two settings are covered from the start. An image with silence before its end-of-track event would make the 0x08 case useful.

@@ -5,7 +5,11 @@
 //   2-3  interrupt rate, signed 16-bit big-endian (0: platform default)
 //   4    tempo: 0 follows the song, n forces 9 + n (10 to 264, so the
 //        refused 257 and above are reached too)
-//   5    bit 0: pb_2_bytes, bit 1: pb_old_sega
+//   5    bit 0: pb_2_bytes, bit 1: pb_old_sega, bit 2: exact_timing,
+//        bit 3: keep_end_silence
+// parlok() never sets the last two, so an input with either bit goes
+// through tvx::convert() instead, its other settings taken from the same
+// prefix bytes.
 // The MIDI image is handed over with its exact length and an output block
 // of exactly the size the front end allocates, so that the
 // sanitizers see any access past either end.
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr size_t PREFIX = 6;
+
+// Bits of prefix byte 5 that only tvx::convert() can carry out.
+constexpr uint8_t EXACT_TIMING = 1 << 2;
+constexpr uint8_t KEEP_END_SILENCE = 1 << 3;
+
+// What one conversion gave, whichever entry made it.
+struct Result {
+    uint32_t length;
+    int16_t error;
+};
+
+// Converts through parlok(), or through tvx::convert() when the options ask
+// for a setting that parlok() never sets.
+Result run(std::span<const uint8_t> in, std::span<uint8_t> out, int16_t rate, int16_t tempo, ushort flags,
+           uint8_t options) {
+    if ((options & (EXACT_TIMING | KEEP_END_SILENCE)) == 0) {
+        const uint32_t n = parlok(in.data(), out.data(), rate, tempo, flags, static_cast<uint32_t>(in.size()),
+                                  static_cast<uint32_t>(out.size()));
+        return {n, global_error};
+    }
+    tvx::Settings settings = tvx::settings_from_flags(rate, tempo, flags, pb_2_bytes != 0, pb_old_sega != 0);
+    settings.exact_timing = (options & EXACT_TIMING) != 0;
+    settings.keep_end_silence = (options & KEEP_END_SILENCE) != 0;
+    // The code comes from the result: global_error is parlok's to report.
+    const tvx::ConvertResult converted = tvx::convert(in, out, settings);
+    return {converted.length, converted.error};
+}
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "tvxfuzz: %s %s\n", what, detail.c_str());
@@ -49,11 +80,12 @@
     const uint32_t capacity = output_capacity(length);
     uchar* out = new uchar[capacity];
 
-    uint32_t n = parlok(in, out, rate, tempo, flags, length, capacity);
+    const Result result = run({in, length}, {out, capacity}, rate, tempo, flags, data[5]);
+    const uint32_t n = result.length;
     if (n > capacity) finding("length past the output capacity:", std::to_string(n));
     // A failure may leave the code at 0: a file without any track chunk.
     if (n != 0) {
-        if (global_error != 0) finding("success with error code", std::to_string(global_error));
+        if (result.error != 0) finding("success with error code", std::to_string(result.error));
         std::string why = song_check::check(out, n, flags, pb_2_bytes, pb_old_sega);
         if (!why.empty()) finding("malformed song file:", why);
     }
